The hidden-face decision of the filled view is tested only on shapes that have not been turned: the cube with its sides along the axes, and one single face. Yet this view exists to show a hull as it rotates, so a wrong decision after a rotation step would pass unnoticed. Please check, for a solid turned about each axis and in both mappings, that faces clearly turned away leave no pixel, that faces clearly turned to the viewer show, and that paint keeps to its own face's corners. Also check that the same single face appears when the rest of the hull lies behind it.

The cube test decides which faces ought to be visible by looking for a coordinate that all three corners share. If that shared level is 0, it expects no pixel in the face's colour. Otherwise it expects more than 0.8 of the projected area to be painted inside the corners' box. This works only because the cube's sides lie along the axes.

After one rotation step the three corners of a face generally share no coordinate, so that way of classifying faces cannot be reused. The control at the end of the edge-on test is also an unrotated case: one face in the plane x = 0, with the fourth point at x = 30. The rule that separates shown faces from hidden ones therefore goes untested in the situation the view is made for.

What I need is an expectation that does not depend on the axes. A face of a convex solid is seen when the viewer is on its outer side, and the outer side is the one away from the middle of the vertices. So I compute the signed distance of the viewer from the face's plane, positive on the outer side. I take the viewer as (250, 350, 250), the point the cube test's figures are built on.

The winding of the corners must not decide the sign. `load` accepts faces in whatever corner order the test gives, so the order says nothing about which side is outer. The new `viewer_distance` takes the cross product of two edges and flips the result when that normal points towards the mean of the vertices. It then divides by the normal's length, so the result is in model units and a threshold on it has a clear meaning.

A reference formula inside a test can be wrong itself, so I tie it to the cases whose answers are already known. In the cube test, a face at level 0 must have a negative distance and a face at level 50 a positive one. For the faces x = 50, y = 50 and z = 50 the distances are 200, 300 and 200. For x = 0, y = 0 and z = 0 they are -250, -350 and -250. The existing plane logic stays in charge there, and the formula has to agree with it.

For the rotated case I considered turning the cube as well, since its twelve faces would each still have a colour of their own. However, each side of the cube is two coplanar triangles, so after a rotation the fourth corner of a side lies off the triangle's plane only by rounding error. That would mix a question of numerical tolerance into a test about visibility. A tetrahedron avoids this, because each face has exactly one other vertex and that vertex is well off its plane.

I choose the regular tetrahedron with corners (0, 0, 0), (50, 50, 0), (50, 0, 50) and (0, 50, 50). Its four faces take the colours 1 to 4, so counting one colour answers for one face. The corner orders I list give two outward and two inward normals, so the case also covers both windings.

Before any turn, the face opposite the origin has a distance of about 433. The other three have about -202, -87 and -202, so one face is shown and three are hidden. Today nothing checks what becomes of such values once the solid turns. In the new test they are recomputed from the vertex matrix after every `rotate_step`, which means I need not assume the size of the step.

Faces close to edge-on need care. The program projects corners cut to whole units, and a narrow face can shrink to a line that its neighbours paint over. I therefore judge a face only when the viewer is more than 100 units from its plane, on either side. In between, the face may be drawn or not, but whatever it paints must still keep to its corners.

A tolerance like that could quietly excuse every face, so each view must contain at least one face of each sort. This follows from the geometry if the rotations are about axes through the origin, which they probably are. The viewer then stays at least 454 units from the solid's middle, so some outward normal has a component of at least a third of that towards the viewer. Allowing for the 14.4 units from the middle to a face, the best face is always beyond 137 and the worst always below -166.

For clearly shown faces I ask only for some pixels, not for a share of the area. The 0.8 bound suits the cube's large faces, but a slanted triangle can lose much of its outline to neighbours drawn later. The box check covers the opposite failure, a fill that escapes its outline. I move that check and the corner projection into shared helpers, so the cube and the tetrahedron are held to the same rule.

The shared box check returns early when nothing is painted, since an empty box has no meaningful corners and a hidden face is expected to be empty. This does not weaken the cube test. The line before the call still demands more than 0.8 of a positive area, so a shown cube face with no pixels fails there as it does now.

The single-face control gets its counterpart. With the fourth point at x = 30, the face (0, 0, 0), (0, 40, 0), (0, 0, 40) has its outer side away from the viewer, its distance is -250, and the test expects no blue. With that point moved to x = -30 and the corner order unchanged, the distance becomes 250 and blue must appear within the corners. Only the rest of the hull differs between the two, so the pair pins down that this is what settles the outer side.

The tetrahedron runs in both mappings, because `fill_visible_faces` takes the mapping as a parameter and the corner pixels depend on it, while the visibility decision should not. Twelve steps about each of the three axes give 36 views per mapping, each needing a few passes over the frame buffer, which should stay cheap. The test does not check the rotation itself: if `rotate_step` did nothing, it would judge the same picture 36 times. Checking the angle and direction of a step belongs in a test of the matrix, not of the filled picture.

@@ -34,6 +34,51 @@
     static Pixel corner_pixel(int j, int i) {
         const auto c = corner(j, i);
         return perspective_pixel(c[0], c[1], c[2], 0);
+    }
+
+    // The point the filled views judge the faces from.
+    static constexpr double VIEWER[3] = {250, 350, 250};
+
+    // Coordinate k of corner r (0..2) of matrix face i.
+    static double corner_coordinate(int i, int r, int k) {
+        return matrices.vertex[k][static_cast<int>(matrices.face[r + 1][i])];
+    }
+    // Where mapping c puts the corners of matrix face i.
+    static std::array<Pixel, 3> face_pixels(int i, int c) {
+        std::array<Pixel, 3> q;
+        for (int r = 0; r < 3; ++r)
+            q[r] = perspective_pixel(corner_coordinate(i, r, 0), corner_coordinate(i, r, 1),
+                                     corner_coordinate(i, r, 2), c);
+        return q;
+    }
+    // The viewer's distance from the plane of matrix face i, negative when the
+    // viewer is behind the face. Its outer side is the one away from the
+    // middle of the vertices, whatever the order of its corners.
+    static double viewer_distance(int i) {
+        double u[3], v[3], to_viewer[3], to_middle[3];
+        for (int k = 0; k < 3; ++k) {
+            const double p = corner_coordinate(i, 0, k);
+            double sum = 0;
+            for (int j = 0; j <= matrices.last_vertex; ++j) sum += matrices.vertex[k][j];
+            u[k] = corner_coordinate(i, 1, k) - p;
+            v[k] = corner_coordinate(i, 2, k) - p;
+            to_viewer[k] = VIEWER[k] - p;
+            to_middle[k] = sum / (matrices.last_vertex + 1) - p;
+        }
+        const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+        const auto along = [&n](const double* d) { return n[0] * d[0] + n[1] * d[1] + n[2] * d[2]; };
+        const double distance = along(to_viewer) / std::sqrt(along(n));
+        return along(to_middle) > 0 ? -distance : distance;
+    }
+    // What is painted in colour, if anything, keeps to the box of the corners
+    // of matrix face i.
+    static void expect_painted_within_corners(int i, int colour, int c) {
+        const Box painted = pixels_where([colour](int p) { return p == colour; });
+        if (painted.empty()) return;
+        Box corners;
+        for (const Pixel& p : face_pixels(i, c)) corners.add(p.x, p.y);
+        EXPECT_TRUE(corners.contains(painted.left, painted.top) && corners.contains(painted.right, painted.bottom))
+            << "painted " << painted.left << "," << painted.top << " - " << painted.right << "," << painted.bottom;
     }
 
     // Loads both matrices directly: one column per point, faces as vertex columns.
@@ -182,24 +227,17 @@
         const int colour = i % 14 + 1;
         SCOPED_TRACE(::testing::Message() << "face " << i << " on " << "xyz"[plane] << " = " << level);
         if (level == 0) {
+            EXPECT_LT(viewer_distance(i), 0);
             EXPECT_EQ(count_colour(colour), 0);
             continue;
         }
         ++visible;
         last_visible = i;
-        Box corners;
-        Pixel q[3];
-        for (int r = 0; r < 3; ++r) {
-            const int col = static_cast<int>(matrices.face[r + 1][i]);
-            q[r] = perspective_pixel(matrices.vertex[0][col], matrices.vertex[1][col],
-                                     matrices.vertex[2][col], c);
-            corners.add(q[r].x, q[r].y);
-        }
+        EXPECT_GT(viewer_distance(i), 0);
+        const std::array<Pixel, 3> q = face_pixels(i, c);
         const double area = std::abs((q[1].x - q[0].x) * (q[2].y - q[0].y) - (q[2].x - q[0].x) * (q[1].y - q[0].y)) / 2.0;
         EXPECT_GT(count_colour(colour), 0.8 * area);
-        const Box painted = pixels_where([colour](int p) { return p == colour; });
-        EXPECT_TRUE(corners.contains(painted.left, painted.top) && corners.contains(painted.right, painted.bottom))
-            << "painted " << painted.left << "," << painted.top << " - " << painted.right << "," << painted.bottom;
+        expect_painted_within_corners(i, colour, c);
     }
     EXPECT_EQ(visible, 6);
     EXPECT_GT(count_colour(WHITE), 0);  // the labels at least
@@ -212,6 +250,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMappings, FilledCube, ::testing::Values(0, 1));
+
+class FilledTetrahedron : public Render, public ::testing::WithParamInterface<int> {};
+
+// A regular tetrahedron turned step by step about each axis: a face clearly
+// turned away leaves no pixel and one clearly turned to the viewer shows. With
+// the viewer within CLEAR units of its plane a face is too close to edge-on
+// to say which; its paint must keep to its corners all the same.
+TEST_P(FilledTetrahedron, HidesTheFacesTurnedAwayInRotatedViews) {
+    constexpr double CLEAR = 100;
+    const int c = GetParam();
+    load({{0, 0, 0}, {50, 50, 0}, {50, 0, 50}, {0, 50, 50}},
+         {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}});
+    for (int axis : {AXIS_OY, AXIS_OZ, AXIS_OX})
+        for (int step = 1; step <= 12; ++step) {
+            rotate_step(axis);
+            cleardevice();
+            fill_visible_faces(c);
+            int hidden = 0, shown = 0;
+            for (int i = 0; i <= matrices.last_face; ++i) {
+                const int colour = i + 1;
+                const double distance = viewer_distance(i);
+                SCOPED_TRACE(::testing::Message() << "axis " << axis << " step " << step << " face " << i
+                                                  << " viewer at " << distance);
+                if (distance < -CLEAR) {
+                    ++hidden;
+                    EXPECT_EQ(count_colour(colour), 0);
+                } else if (distance > CLEAR) {
+                    ++shown;
+                    EXPECT_GT(count_colour(colour), 0);
+                }
+                expect_painted_within_corners(i, colour, c);
+            }
+            EXPECT_GE(hidden, 1) << "axis " << axis << " step " << step;
+            EXPECT_GE(shown, 1) << "axis " << axis << " step " << step;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMappings, FilledTetrahedron, ::testing::Values(0, 1));
 
 TEST_F(Render, FilledFacesCycleThroughFourteenColoursAndStayInside) {
     build_triangles();
@@ -251,6 +327,12 @@
     load({{0, 0, 0}, {0, 40, 0}, {0, 0, 40}, {30, 10, 10}}, {{0, 1, 2}});
     fill_visible_faces(0);
     EXPECT_EQ(count_colour(BLUE), 0);
+    // With the rest of the hull behind it, the same face is shown.
+    cleardevice();
+    load({{0, 0, 0}, {0, 40, 0}, {0, 0, 40}, {-30, 10, 10}}, {{0, 1, 2}});
+    fill_visible_faces(0);
+    EXPECT_GT(count_colour(BLUE), 0);
+    expect_painted_within_corners(0, BLUE, 0);
 }
 
 // A face a few pixels across whose centroid, cut to whole units, projects
